The request encoder's fuzz target says the body must read back correctly at whatever offsets and chunk sizes it is read with. In fact it reads the body once, front to back, in one chunk size. It also never has the image arrive in pieces, although an image source may hand out short windows. Its Base64 check accepts missing padding, or any text after the first padding character. Please make the target exercise reads out of order and in mixed sizes, short image windows, and strictly standard Base64. Existing fuzz inputs must keep their layout, so that a saved corpus stays useful.

The opening comment of this target promises more than the code tests. It says that the body must read back as the same model, temperature and image "whatever offsets and chunk sizes it is read with". The loop that reads the body appends every result to `text` until a read gives 0 bytes, which only works when the reads follow one another from the start. The input layout also has a single byte for the chunk size, so one run uses one size.

That leaves the hard part of the encoder thinly tested. `OpenAIRequestBody` holds a prefix, an image source and a suffix, and makes the Base64 text on demand. A read may therefore start in the middle of a group of four characters, or straddle the border between the prefix and the image. Sequential reads do reach such places, but always after the read just before them. A mistake that shows only after a jump backwards, for instance from a window that is kept too long, would pass unnoticed.

The second gap is the image source. The contract of `ImageBytes::window` allows fewer bytes than `maxCount`, as long as the count is a multiple of three or reaches the end of the image. The source for files uses that freedom, with windows of 192 KiB, but a fuzz input is rarely big enough to meet that limit. I want a source inside the target that makes short windows normal, so that small inputs reach the code that continues from one window to the next.

The third gap is `base64Decode`. It breaks out of its loop at the first character outside the alphabet and returns what it has so far. Take an image that is the single byte "A", whose standard text is "QQ==". The present function returns "A" for that, but also for "QQ" without padding, for "QQ==QQ==", and for "QR==", where the four bits left over are not zero. All of these would satisfy a comparison with the image, although only the first is what the encoder should send.

I make the decoder return `std::optional<std::string>` and refuse anything but the standard form. The length must be a multiple of four, at most two "=" are taken off the end, and any other character outside the alphabet gives `std::nullopt`. The bits that remain after the last whole byte must be zero. With this, "QQ" fails on its length, "QQ==QQ==" fails on the "=" in the middle, "QR==" fails on its leftover bits, and "QQ==" still gives "A". Empty text still gives an empty string, so an empty image is fine. An optional compares directly with a string, so the comparison with the image can stay as it is. I prefer this to writing a second encoder in the target, because a decoder is less likely to repeat a mistake of the code under test.

For the short windows I add a small class, `ShortWindows`, derived from `ImageBytes`. It hands out at most `step_` bytes per call and rounds down to a multiple of three unless the window reaches the end. Each window is a new vector, and storing it frees the previous one. The contract says that a window is valid only until the next call, so a build with AddressSanitizer can then catch code that holds on to an old window, which a span into one permanent string would hide.

The class also checks its caller. The offset must be a multiple of three inside the image, and `maxCount` must leave room for three bytes or for what is left. These are the documented conditions of `window`, and the class needs them to return at least one byte. An empty image has no valid offset at all, so a call to `window` for it is reported as a broken property. That follows from the contract as well, since the offset must be below `size()`.

The window length must not depend on the chunk size, because otherwise some combinations would never occur. I take it from the first input byte, as `(data[0] % 16 + 1U) * 3`, which gives 3 to 48 bytes. If that byte is 7, a window holds up to 24 bytes, which is 32 Base64 characters. A read of 100 characters inside a long image then has to get its bytes from several windows, or return early and be continued by the next read.

For the offsets I considered new fields in the input, but they would shift the model and the image and change what every saved input means. Reusing the existing bytes avoids that. Up to 64 input bytes drive a running position, reduced modulo `text.size() + 1`, while the bytes from the end of the input choose a count from 1 to 256. With a body of 300 bytes and an input that starts with 7 and 2, the first position is 7 and the second is 1794 % 301, which is 289. A read there can give at most 11 bytes, whatever its buffer size. The modulus also allows the position exactly at the end, where a read must give 0.

Both bodies go through the same helper, `checkRead`, which compares the result with the matching part of `text`. The windowed body is also read once in order with the chunk size, so that all of its bytes are compared and not just those that the jumps happen to hit. Since `text` is what the JSON checks parse, agreement with it carries those checks over to the windowed body.

One choice in `checkRead` is deliberately lenient. `Body::readAt` is documented to copy as many bytes as fit and exist, but the helper only asks for at least one byte before the end, none at the end, and never more than the buffer holds. The sequential loop already tolerates partial reads, and here the correctness of the bytes is the point. The loop over the windowed body still always advances, because a read of 0 bytes before the end aborts.

The cost per input stays bounded: one more encoding, one more pass over the body, and at most 128 reads of up to 256 bytes each. An input has at least 10 bytes, so even the smallest one that encodes gets 10 jumps. The new code needs several standard headers, and I include `<algorithm>` for `std::min`. The opening comment and the description of the input layout also have to mention the windows and the second use of the bytes.

@@ -1,14 +1,22 @@
 // Any model name, temperature and image bytes through the request encoder.
 // The body it streams must be JSON that reads back as the same model,
-// temperature and image, whatever offsets and chunk sizes it is read with.
+// temperature and image, whatever offsets and chunk sizes it is read with
+// and however short the windows are in which the image comes.
 #include "suggest/request.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
@@ -35,7 +43,39 @@
   return out;
 }
 
-std::string base64Decode(std::string_view text) {
+// An image that hands out windows of at most `step` bytes (a multiple of
+// three). Each window is a new allocation and the next call frees it, so
+// that AddressSanitizer catches a window used for too long.
+class ShortWindows final : public pictitle::ImageBytes {
+ public:
+  ShortWindows(std::string bytes, std::size_t step)
+      : bytes_(std::move(bytes)), step_(step) {}
+
+  [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+
+  [[nodiscard]] std::expected<std::span<const unsigned char>, pictitle::Error>
+  window(std::uint64_t offset, std::size_t maxCount) const override {
+    require(offset < size() && offset % 3 == 0,
+            "a window starts inside the image at a multiple of three");
+    const std::string_view rest = std::string_view(bytes_).substr(offset);
+    require(maxCount >= std::min<std::size_t>(rest.size(), 3),
+            "a window has room for three bytes or for what is left");
+    std::size_t count = std::min({rest.size(), maxCount, step_});
+    if (count < rest.size()) count -= count % 3;
+    const std::string_view part = rest.substr(0, count);
+    window_ = std::vector<unsigned char>(part.begin(), part.end());
+    return std::span<const unsigned char>(window_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+  mutable std::vector<unsigned char> window_;
+};
+
+// The bytes that `text` stands for, or nothing when it is not their standard
+// Base64 text: padded with "=" to a multiple of four, the spare bits zero.
+std::optional<std::string> base64Decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -44,12 +84,14 @@
     if (c == '/') return 63;
     return -1;
   };
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
     const int v = value(c);
-    if (v < 0) break;
+    if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
     if (count >= 8) {
@@ -57,13 +99,30 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  if ((bits & ((1U << count) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Reads up to `count` bytes of `body` from `offset` on, which must be those
+// of `text` there, at least one before its end; returns how many came.
+std::size_t checkRead(const pictitle::http::Body& body, std::string_view text,
+                      std::size_t offset, std::size_t count) {
+  std::string buffer(count, '\0');
+  const auto read = body.readAt(offset, buffer);
+  require(read.has_value(), "a read at any offset succeeds");
+  const std::size_t got = *read;
+  require(got <= count && (got > 0) == (offset < text.size()),
+          "a read gives bytes before the end and none at it");
+  require(text.substr(offset, got) == std::string_view(buffer).substr(0, got),
+          "a read at any offset gives the body's bytes there");
+  return got;
 }
 
 }  // namespace
 
 // Input layout: 8 bytes of temperature, 1 byte of chunk size, 1 byte of
-// model length, the model, then the image.
+// model length, the model, then the image. The same bytes also choose the
+// length of the image's windows and the reads out of order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 10) return 0;
@@ -97,6 +156,24 @@
   }
   require(text.size() == body->size(), "the body is as long as announced");
 
+  // The image in short windows makes the same body. Read that one in order,
+  // then both at offsets and in sizes that the input chooses.
+  const auto windowed = pictitle::encodeOpenAIRequest(
+      std::make_unique<ShortWindows>(image, (data[0] % 16 + 1U) * 3), "jpg",
+      model, temperature);
+  require(windowed.has_value(), "an image in short windows encodes");
+  require(windowed->size() == text.size(), "short windows keep the length");
+  for (std::size_t offset = 0; offset < text.size();) {
+    offset += checkRead(*windowed, text, offset, chunk);
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) {
+    at = (at * 256 + data[i]) % (text.size() + 1);
+    const std::size_t count = data[size - 1 - i] + 1U;
+    checkRead(*body, text, at, count);
+    checkRead(*windowed, text, at, count);
+  }
+
   const auto json = nlohmann::json::parse(text, nullptr, false);
   require(!json.is_discarded(), "the body is valid JSON");
   require(json["model"] == withReplacements(model), "the model reads back");
